The viewer's tests do not pin several sorting and filtering rules that host screens rely on. Missing are sorting by three columns at once, refusing a fourth, an order on a column that is not in the statement, a host that extends the ORDER BY, two user filters together with one then taken off, and an export of a filtered, re-sorted list. A regression in any of these could show or export the wrong rows without a failing test. Cover these cases against the catalogue fixture, and stop repeating the opening steps where tests open the viewer the plain way.

The viewer's main job is to turn what a host declares and what a user clicks into one statement, and then to show and export what that statement gives. The rules about order and filters therefore matter most when they combine. The tests need cases in which several sort columns or several filters are active at once, because a mistake in slot handling or parameter pairing stays hidden while only one of them is in play.

The viewer's contract gives me firm ground for the expectations. It keeps three sort slots holding 1-based declared columns, negative for descending, and a sort column missing from the statement clears every slot. It also lets a host handler change the ORDER BY text, in which each entry is preceded by a comma and a space.

For the three-column case I open with GRUPO, ESTADO and PRECIO as the initial order, so the slots are 3, 7 and 4. The rows have to come out as X-001, P-002, P-001, T-003, T-002, T-001. This data makes each column count: the group separates the paints from the screws, the state puts the active P-002 before the inactive P-001, and the price orders the three screws. X-001 has no group, and an ascending Firebird order puts nulls first.

A Control-click on CLAVE then asks for a fourth column. The slots must stay at 3, 7, 4, the rows must not move, and CLAVE must carry no arrow. Checking the slots alone would miss a grid that drew an arrow for a column it does not sort by, so I check the sort picture as well.

A plain click on NOMBRE after that must start over with 2, 0, 0. From there I build a descending GRUPO with two plain clicks and add CLAVE and NOMBRE with Control, which gives -3, 1, 2. A Control-click on the descending GRUPO takes it out, and the other two must move up to 1, 2, 0. The list ends at its first zero, so a gap at the front would silently lose the whole order. A last Control-click on PRECIO shows that the freed slot can be used again, giving 1, 2, 4.

For the order outside the statement I use CLAVE and UNIDAD. UNIDAD is declared but is not an initial column, so its table is probably left out of the statement altogether. Sorting by it would make the server reject the query, and the contract's answer is to clear all the slots, including the valid CLAVE. I check that the slots are 0, 0, 0, that no line of the statement contains ORDER BY, and that six rows are still shown. I do not check their sequence, because a query without an order promises none. A click on CLAVE afterwards shows that the list can still be sorted.

For the host's handler I record the text it receives and append a descending CLAVE. With GRUPO as the initial order the handler must receive ", B.NOMBRE", and the statement must end in "ORDER BY B.NOMBRE, A.CLAVE DESC". The slots stay at 3, 0, 0, because the host changes only the clause and not the user's choice. I leave the flag for the standard clause alone, since what happens when a host turns it off is not something I want to guess at here. The handler captures a local variable, so the test clears it before the end and also checks that the plain order comes back.

For the filters I combine a name containing "t" with a code containing "1". The name filter alone excludes X-001, and the code filter alone keeps P-001, T-001 and X-001, so the two together must leave P-001 and T-001. Each filter therefore removes rows that the other would let through, and a viewer that applied only one of them would fail.

I then take off the name filter, which is the first of the two user filters. This order is deliberate. If the parameters were paired with the conditions by position and the wrong one were dropped, the remaining condition would look for the wrong text or find no value at all. The expected rows are P-001, T-001 and X-001, with a filtered count of 3 and a total that stays at 6. Taking off the second filter must bring all six rows back and leave only the host's base condition.

The export case follows the same line to the workbook. I sort by CLAVE descending with a click, filter by "t", and expect the file to hold T-003, T-002, T-001, P-002, P-001, exactly as the grid shows them. After the filter is gone, a second export to the same file must start with X-001 and hold six rows, which would expose a workbook still written from the earlier result.

That case needs to read the codes back from the first column of a workbook. The selection-order test already does this in a local lambda, which skips the title row and collects the first cell of each later row. I move that loop into a function that takes the path and let the existing lambda call it. The sheet is then read in the same way in both tests, and the two checks of that test keep their form.

The opening sequence also deserves a name. The sorting, damaged-view and selection-order tests each start by declaring the columns, setting an initial order, opening and showing, and the new cases would repeat those four calls several more times. I put them in a fixture helper that takes the order. The tests that act or check between those steps keep their explicit calls, because there the sequence itself is part of what they examine.

I considered testing these rules on the rules class without a window, which would be faster. That would not show that a title click with Control reaches the slots, that the server accepts the resulting statement, or that the export follows the grid. The fixture already provides a real server and real clicks, so the cases belong beside the other viewer tests.

Nothing in the program itself has to change, and the existing expectations stay as they are. The one point I keep in mind is the position of the titles: the clicks go only to CLAVE, NOMBRE, GRUPO and PRECIO, the first four columns, which should fit easily in the 900-pixel window. ESTADO, further to the right, enters the order only through the initial setting, so the test does not depend on how wide the font makes the grid.

@@ -1,6 +1,7 @@
 // The catalogue viewer on a real catalogue of the test server (tests/fixtures/visor.sql) with the
 // settings tree of tests/fixtures/escritorio.sql, on the offscreen screen: its cycle of opening,
 // showing and closing with the statement and the counts it runs; sorting by clicks on the titles,
+// by three columns at most and with the host's additions; filters put together and taken off;
 // the title menu, the hints of cut cells and a screenshot; the saved view written, read back and
 // kept whole when a save fails; and the export of the rows to a workbook read back cell by cell.
 #include "VisorVrn.h"
@@ -112,6 +113,14 @@
         v.SetNumFiltrosBase(1);
     }
 
+    // The viewer declared, opened and showing its rows in the given initial order.
+    void AbreConOrden(const Lineas& orden) {
+        Declara(*visor_);
+        visor_->SetOrdenInicial(orden);
+        visor_->AbreVisor();
+        visor_->MuestraGrid();
+    }
+
     // The text a column shows in each row, top to bottom.
     Lineas Columna(const std::string& campo) const {
         Lineas textos;
@@ -215,10 +224,7 @@
 }
 
 TEST_F(Visor, SortingFilteringMenuAndCapture) {
-    Declara(*visor_);
-    visor_->SetOrdenInicial({"NOMBRE"});
-    visor_->AbreVisor();
-    visor_->MuestraGrid();
+    AbreConOrden({"NOMBRE"});
     EXPECT_EQ(Columna("CLAVE"), (Lineas{"T-003", "P-001", "P-002", "X-001", "T-001", "T-002"}));
 
     ClicEnTitulo("GRUPO");
@@ -268,6 +274,95 @@
     visor_->CierraVisor();
 }
 
+// Three sort columns at most: a fourth one asked for with Control changes nothing, a plain click
+// starts over, and a column taken out of the order moves up the ones after it.
+TEST_F(Visor, SortsByUpToThreeColumns) {
+    AbreConOrden({"GRUPO", "ESTADO", "PRECIO"});
+    const TArrColsOrden tres = {3, 7, 4};
+    // Nulls first in an ascending Firebird order: the article without group leads.
+    const Lineas claves = {"X-001", "P-002", "P-001", "T-003", "T-002", "T-001"};
+    EXPECT_EQ(visor_->CampoOrden(), tres);
+    EXPECT_EQ(visor_->SentenciaActual().back(), "ORDER BY B.NOMBRE, A.ESTADO, A.PRECIO");
+    EXPECT_EQ(Columna("CLAVE"), claves);
+    for (const int c : tres)
+        EXPECT_EQ(visor_->DatosCol()[static_cast<std::size_t>(c - 1)].SortPicture, spAsc) << c;
+
+    ClicEnTitulo("CLAVE", Qt::ControlModifier);
+    EXPECT_EQ(visor_->CampoOrden(), tres);
+    EXPECT_EQ(visor_->DatosCol()[0].SortPicture, spNone);
+    EXPECT_EQ(Columna("CLAVE"), claves);
+
+    ClicEnTitulo("NOMBRE");
+    EXPECT_EQ(visor_->CampoOrden(), (TArrColsOrden{2, 0, 0}));
+    EXPECT_EQ(visor_->SentenciaActual().back(), "ORDER BY A.NOMBRE");
+
+    ClicEnTitulo("GRUPO");
+    ClicEnTitulo("GRUPO");
+    ClicEnTitulo("CLAVE", Qt::ControlModifier);
+    ClicEnTitulo("NOMBRE", Qt::ControlModifier);
+    EXPECT_EQ(visor_->CampoOrden(), (TArrColsOrden{-3, 1, 2}));
+    EXPECT_EQ(visor_->SentenciaActual().back(), "ORDER BY B.NOMBRE DESC, A.CLAVE, A.NOMBRE");
+    ClicEnTitulo("GRUPO", Qt::ControlModifier);
+    EXPECT_EQ(visor_->CampoOrden(), (TArrColsOrden{1, 2, 0}));
+    EXPECT_EQ(visor_->SentenciaActual().back(), "ORDER BY A.CLAVE, A.NOMBRE");
+    // The slot left free takes another column.
+    ClicEnTitulo("PRECIO", Qt::ControlModifier);
+    EXPECT_EQ(visor_->CampoOrden(), (TArrColsOrden{1, 2, 4}));
+    visor_->CierraVisor();
+}
+
+// UNIDAD is declared but not shown, so its table is not in the statement: the whole order goes.
+TEST_F(Visor, AnOrderOutsideTheStatementIsDropped) {
+    AbreConOrden({"CLAVE", "UNIDAD"});
+    EXPECT_EQ(visor_->CampoOrden(), (TArrColsOrden{0, 0, 0}));
+    for (const std::string& l : visor_->SentenciaActual())
+        EXPECT_EQ(l.find("ORDER BY"), std::string::npos) << l;
+    EXPECT_EQ(Columna("CLAVE").size(), 6u);
+    ClicEnTitulo("CLAVE");
+    EXPECT_EQ(visor_->CampoOrden(), (TArrColsOrden{1, 0, 0}));
+    EXPECT_EQ(visor_->SentenciaActual().back(), "ORDER BY A.CLAVE");
+    visor_->CierraVisor();
+}
+
+// The host's handler gets the order's text and may add to it; the user's sort columns stay.
+TEST_F(Visor, TheHostExtendsTheOrder) {
+    std::string recibido;
+    visor_->OnSetOrderBy = [&recibido](void*, std::string& OrderBy, bool&) {
+        recibido = OrderBy;
+        OrderBy += ", A.CLAVE DESC";
+    };
+    AbreConOrden({"GRUPO"});
+    EXPECT_EQ(recibido, ", B.NOMBRE");
+    EXPECT_EQ(visor_->SentenciaActual().back(), "ORDER BY B.NOMBRE, A.CLAVE DESC");
+    EXPECT_EQ(visor_->CampoOrden(), (TArrColsOrden{3, 0, 0}));
+    EXPECT_EQ(Columna("CLAVE"), (Lineas{"X-001", "P-002", "P-001", "T-003", "T-002", "T-001"}));
+    visor_->OnSetOrderBy = nullptr;
+    visor_->MuestraGrid();
+    EXPECT_EQ(visor_->SentenciaActual().back(), "ORDER BY B.NOMBRE");
+    visor_->CierraVisor();
+}
+
+// Two filters of the user's, then the first one taken off: the other keeps its own parameter.
+TEST_F(Visor, FiltersCombineAndComeOff) {
+    AbreConOrden({"CLAVE"});
+    visor_->AddFiltro("NOMBRE", "A.NOMBRE CONTAINING :NOMBRE", {{"NOMBRE", TDAValue::FromText("t")}});
+    visor_->AddFiltro("CLAVE", "A.CLAVE CONTAINING :CLAVE", {{"CLAVE", TDAValue::FromText("1")}});
+    visor_->MuestraGrid();
+    EXPECT_EQ(Columna("CLAVE"), (Lineas{"P-001", "T-001"}));
+    EXPECT_EQ(visor_->NumRegFiltro(), 2);
+    visor_->DelFiltro("NOMBRE");
+    visor_->MuestraGrid();
+    EXPECT_EQ(Columna("CLAVE"), (Lineas{"P-001", "T-001", "X-001"}));
+    EXPECT_EQ(visor_->NumRegFiltro(), 3);
+    EXPECT_EQ(visor_->NumRegTotal(), 6);
+    visor_->DelFiltro("CLAVE");
+    visor_->MuestraGrid();
+    EXPECT_EQ(visor_->Filtros(), (Lineas{"ACTIVOS=A.ACTIVO = 'S'"}));
+    EXPECT_EQ(Columna("CLAVE"), (Lineas{"P-001", "P-002", "T-001", "T-002", "T-003", "X-001"}));
+    EXPECT_EQ(visor_->NumRegFiltro(), 6);
+    visor_->CierraVisor();
+}
+
 TEST_F(Visor, AViewSavedAndRestored) {
     // A first close keeps the seven initial columns.
     Declara(*visor_);
@@ -332,10 +427,7 @@
 // A damaged saved view in the settings tree: each opening shows the declared columns in the
 // declared order, and the next close writes a good view over it.
 TEST_F(Visor, ADamagedViewOpensWithTheInitialValues) {
-    Declara(*visor_);
-    visor_->SetOrdenInicial({"CLAVE"});
-    visor_->AbreVisor();
-    visor_->MuestraGrid();
+    AbreConOrden({"CLAVE"});
     visor_->CierraVisor();
     const std::string buena = Valor("SELECT VALOR FROM REGISTRY WHERE NOMBRE = 'Estado'");
     ASSERT_EQ(buena, "7;1;1;0;1/0/0");
@@ -581,29 +673,52 @@
     visor_->CierraVisor();
 }
 
+// The first column of a workbook's sheet, without its title.
+Lineas ClavesDeLibro(const std::string& ruta) {
+    const TvrnHojaLeida hoja = LeeHojaXlsx(ruta);
+    Lineas c;
+    for (std::size_t r = 1; r < hoja.NumRenglones(); ++r)
+        c.emplace_back(hoja.TextoDe(hoja.Renglon(r)[0]));
+    return c;
+}
+
+// With nothing selected the workbook gets the rows the filter leaves, in the order shown.
+TEST_F(Visor, ExportsTheFilteredRowsInTheOrderShown) {
+    ScratchDir carpeta;
+    const std::string archivo = carpeta.file("filtrado.xlsx");
+    TvrnVisor::SetElegirArchivo([&](QWidget*, const std::string&) { return archivo; });
+    AbreConOrden({"CLAVE"});
+    ClicEnTitulo("CLAVE");
+    ASSERT_EQ(visor_->CampoOrden(), (TArrColsOrden{-1, 0, 0}));
+    visor_->AddFiltro("NOMBRE", "A.NOMBRE CONTAINING :NOMBRE", {{"NOMBRE", TDAValue::FromText("t")}});
+    visor_->MuestraGrid();
+    const Lineas filtradas = {"T-003", "T-002", "T-001", "P-002", "P-001"};
+    EXPECT_EQ(Columna("CLAVE"), filtradas);
+    visor_->ExportarExcel("Artículos");
+    EXPECT_EQ(ClavesDeLibro(archivo), filtradas);
+
+    visor_->DelFiltro("NOMBRE");
+    visor_->MuestraGrid();
+    visor_->ExportarExcel("Artículos");
+    EXPECT_EQ(ClavesDeLibro(archivo), (Lineas{"X-001", "T-003", "T-002", "T-001", "P-002", "P-001"}));
+    EXPECT_TRUE(dialogos_->mensajes.empty());
+    visor_->CierraVisor();
+}
+
 // Rows picked with Control-clicks go to the workbook in the order they were picked; one picked
 // off and on again goes last.
 TEST_F(Visor, ExportsInTheSelectionOrder) {
     ScratchDir carpeta;
     const std::string archivo = carpeta.file("seleccion.xlsx");
     TvrnVisor::SetElegirArchivo([&](QWidget*, const std::string&) { return archivo; });
-    Declara(*visor_);
-    visor_->SetOrdenInicial({"CLAVE"});
-    visor_->AbreVisor();
-    visor_->MuestraGrid();
+    AbreConOrden({"CLAVE"});
     ASSERT_EQ(Columna("CLAVE"), (Lineas{"P-001", "P-002", "T-001", "T-002", "T-003", "X-001"}));
     const auto clic = [this](int fila) {
         QApplication::processEvents();
         const QRect celda = visor_->visualRect(visor_->Modelo()->index(fila, 0));
         QTest::mouseClick(visor_->viewport(), Qt::LeftButton, Qt::ControlModifier, celda.center());
     };
-    const auto claves = [&] {
-        const TvrnHojaLeida hoja = LeeHojaXlsx(archivo);
-        Lineas c;
-        for (std::size_t r = 1; r < hoja.NumRenglones(); ++r)
-            c.emplace_back(hoja.TextoDe(hoja.Renglon(r)[0]));
-        return c;
-    };
+    const auto claves = [&] { return ClavesDeLibro(archivo); };
     for (int fila : {3, 1, 2})
         clic(fila);
     ASSERT_EQ(visor_->FilasSeleccionadas(), (std::vector<int>{1, 2, 3}));
